SceneBuilder::set cannot fill a component field that refers to a named definition, such as an animation clip, because the builder has no definitions to offer. Tests and tools that need such a field must go through a scene document instead. Let callers write a definition section, for example "clips", next to the fields in the same JSON object, and let the fields of that call find their entries there. A registered field of the same name keeps its meaning. A section that is not a JSON object, or that no field of the call uses, is a ContentError.

The gap is in BuilderContext. A field reader may ask its LoadContext for a named entry of a top-level section of the scene file, and LoadContext::definition is the call for that. In the builder, definition ignores both of its arguments and returns nullptr, so every lookup by name comes back empty. References to objects work because resolveObject forwards to resolveSceneReference, but nothing plays that part for definitions.

Nor can a caller work around it through the JSON passed to set. The loop looks up every key with type->findField and throws "unknown field" when there is no match, so a "clips" key next to the fields is rejected unless the type registers a field with that name. The data has no way in, even if the caller has it at hand.

The natural carrier is the fields object itself. A scene file keeps definitions in named top-level sections, and the loader's header offers isSceneDefinitionSection to recognise those names, so I can accept the same names here without inventing a list of my own. The alternative is a separate call on SceneBuilder that stores definitions for later use, but that needs a new public member and state that outlives a call. Keeping the sections inside one set call is smaller, and each call then shows everything its fields depend on.

The name clash needs a rule. If a type registers a field called "clips", callers who set that field today must keep getting it. I therefore treat a key as a section only when findField has no match for it and isSceneDefinitionSection accepts it. The same small predicate, isDefinitionSection, serves the context and the loops in set, so they cannot disagree about what a key means. When a field does own the name, definition returns nullptr for that section, exactly as it does now.

Order does not matter to the caller. Keys of a Json object are sorted, so a section may come before or after the field that needs it. I avoid a gathering step by giving the context a reference to the whole fields object, and definition looks up the section and then the entry on demand. The returned pointer points into the caller's JSON, so it is good for the duration of set. Field readers probably parse the definition while they run, since a reader is handed its context only for the read, but it still has to be checked that none of them keeps the pointer.

Take a type Fader with a registered field "clip" whose reader asks for an entry of "clips", and the input {"clip": "FadeIn", "clips": {"FadeIn": {"length": 1}}}. Under the present lines "clip" is read first, and definition("clips", "FadeIn") gives nullptr, so the reader probably throws. If it does not, the next key ends the call with "Fader.clips: unknown field". Under the new lines the same lookup returns a pointer to {"length": 1}, the loop skips "clips", and set returns normally.

A section with the wrong shape deserves a clear message. For {"clips": 5} on the same type, the present result is "Fader.clips: unknown field", while the new one is "Fader.clips: definitions must be a JSON object". I make this check before the reading loop, so a malformed section stops the call before any field of the component has been written. Without it, the lookup inside the number would simply find nothing, and the reader would complain about a missing name instead of the real mistake.

Accepting sections must not hide mistakes that are caught today. A "clips" key on a component that has no use for clips currently fails, and silently skipping it would be a step backwards. The context therefore remembers which sections were asked for, and after the loop set throws for any section left unused. The message still starts with "unknown field" and then says that no field set here uses the key as definitions. One difference remains: the throw now comes after the other fields have been read, and those values stay. That matches the existing rule that a throw does not undo earlier reads.

A section counts as asked for even when it lacks the requested entry. In that case definition returns nullptr, and the field decides what a missing name means, just as it does now. I also have to check that a reader does not answer from some cache of its own without calling definition, because its section would then look unused. Since each set call makes a fresh context, nothing recorded in one call can affect the next.

Tests should pin down a field that finds its entry in a section of the same call, and a registered field named like a section that is still read as a field. They should also cover a section that is not an object, checking that no field has changed, and an unused section that throws ContentError. A second set call without the section should show that definitions do not carry over. Existing calls that pass only registered fields see the same reads in the same order, because both extra loops act only on section keys.

@@ -2,12 +2,17 @@
  * Grows an unstarted scene one path at a time and writes JSON values into its components through
  * the registered field readers. References go through the same resolving function the scene loader
  * uses and are looked up at once, so an object must exist before a field that refers to it is set.
+ * A field that names a definition, such as an animation clip, finds it in a section ("clips") given
+ * along with the fields; the section holds for that one call.
  * Handing the scene over empties the builder; asking for another object or handing over again then
  * throws.
  */
 #include "engine/scene/scene_builder.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/scene/scene_loader.h"
@@ -16,18 +21,39 @@
 
 namespace {
 
+// Whether `key`, written among the fields of a component of `type`, is a section of definitions as
+// at the top level of a scene file. A field registered under the same name comes first.
+bool isDefinitionSection(const ComponentType& type, std::string_view key) {
+    return !type.findField(key) && isSceneDefinitionSection(key);
+}
+
 class BuilderContext final : public LoadContext {
 public:
-    BuilderContext(Engine& engine, Scene& scene) : engine_(engine), scene_(scene) {}
+    // `fields` must outlive the context: definitions are pointers into it.
+    BuilderContext(Engine& engine, Scene& scene, const ComponentType& type, const Json& fields)
+        : engine_(engine), scene_(scene), type_(type), fields_(fields) {}
     Engine& engine() override { return engine_; }
     void resolveObject(const Json& ref, std::function<void(GameObject&, int index)> assign) override {
         resolveSceneReference(scene_, ref, assign);
     }
-    const Json* definition(std::string_view, std::string_view) override { return nullptr; }
+    // Looks in the sections given along with the fields. A section counts as asked for even when it
+    // lacks the entry; what a missing entry means is left to the field.
+    const Json* definition(std::string_view section, std::string_view key) override {
+        if (!isDefinitionSection(type_, section)) return nullptr;
+        auto entries = fields_.find(std::string(section));
+        if (entries == fields_.end()) return nullptr;
+        askedSections_.emplace(section);
+        auto entry = entries->find(std::string(key));
+        return entry == entries->end() ? nullptr : &*entry;
+    }
+    bool askedFor(std::string_view section) const { return askedSections_.contains(section); }
 
 private:
     Engine& engine_;
     Scene& scene_;
+    const ComponentType& type_;
+    const Json& fields_;
+    std::set<std::string, std::less<>> askedSections_;
 };
 
 }  // namespace
@@ -66,8 +92,14 @@
     if (!fields.is_object()) throw ContentError("fields must be a JSON object");
     // References resolve in the component's own scene rather than scene_, which is null after
     // build().
-    BuilderContext ctx(engine_, component.scene());
+    BuilderContext ctx(engine_, component.scene(), *type, fields);
+    // Checked before any field is read, so a malformed section leaves the component as it was.
     for (auto& [key, value] : fields.items()) {
+        if (isDefinitionSection(*type, key) && !value.is_object())
+            throw ContentError(type->name + "." + key + ": definitions must be a JSON object");
+    }
+    for (auto& [key, value] : fields.items()) {
+        if (isDefinitionSection(*type, key)) continue;
         const FieldInfo* field = type->findField(key);
         if (!field) throw ContentError(type->name + "." + key + ": unknown field");
         // A throw here does not undo fields read earlier in the loop.
@@ -76,6 +108,12 @@
         } catch (const ContentError& e) {
             throw ContentError(type->name + "." + key + ": " + e.what());
         }
+    }
+    // A section nobody asked for is a mistake like any other unknown key. It shows only now, so the
+    // fields read above keep their values.
+    for (auto& [key, value] : fields.items()) {
+        if (isDefinitionSection(*type, key) && !ctx.askedFor(key))
+            throw ContentError(type->name + "." + key + ": unknown field, and no field set here uses it as definitions");
     }
 }
 
